Under the `All` focus, the priority list follows the server's ranking, but a ranked entry finds its account through its numeric id alone. When the overview sends an entry without a usable id, the entry is ignored even though it carries the account's user name. The account then falls back to its local place, or drops off the list. Such an entry should still lead to the account with that user name, at the server's position. A name shared by different accounts must not be guessed at, and entries that already match by id must keep their result.

The server's ranking reaches the page in `resolvePriorityAccounts`. Under `All`, with a non-empty `topAccounts`, the function builds `byId` over the focused accounts, walks the server's entries in order, and fills the remaining places from `local`. The only link between an entry and an account is `QString::number(top.accountId)`, looked up in `byId`. If that lookup fails, the loop continues and the entry has no effect on the order.

That is right for an account outside the focused list, but it also catches a different case. The overview's reader never fails, and a missing key gives the field's default, which for `accountId` is 0. An entry without an id therefore arrives as number 0, is looked up as "0", and normally finds nothing. Its `username` is still there, and `Account` has a `username` too, so the information needed to place the entry is available but unused.

Take three focused accounts: id "7" named shop_a with a score of 40, id "12" named shop_b with a score of 10, and id "15" named shop_c with a score of 20. The server sends two entries, first one with `accountId` 0 and `username` shop_b, then one with `accountId` 7. Today the first entry is looked up as "0" and skipped, the second places "7", and the local order adds "15" and then "12". The result is 7, 15, 12, although the server ranks shop_b first.

With a fallback to the user name, the first entry resolves to the position of "12", and the second still resolves to "7" by id. The local order then contributes only "15", so the result is 12, 7, 15. In a longer list the difference is larger: an account with a low local score may not be in `local` at all, because that list is cut to the same limit, and today it would then be missing from the page altogether.

I keep the id as the first key and consult the name only when `accountId` is 0 and the name is not empty. An entry with a real number that is not found stays skipped, because it names an account outside the focus, and finding some other account under its name would contradict the number. Trying "0" in `byId` first also preserves what happens today for an account whose id text really is "0".

Comparing names for all entries would be the simpler rule, but it would change results for replies that are complete. The nickname is another field I could use, but it is a display text and probably far less unique than the user name. I also compare the user name as exact text, which matches how ids are compared here. Ignoring letter case could join two accounts that the rest of the program treats as different.

A shared name needs care. For ids, the loop that fills `byId` runs backwards so that the first account wins, which is reasonable because a repeated id means the same account. Two accounts with different ids and one user name are different accounts, and picking the first would put an arbitrary one at the top. I therefore record such a name with `kNoPosition`, so that a lookup gives the same answer as an unknown name. Once a name is marked this way, later accounts with that name leave the mark alone. If the repeated record has the same id, the first position stays.

Accounts with an empty id stay out of the name index. The set `taken` works on id texts, so placing one account with an empty id would block every other such account in the final loop. Leaving them out means that they are ranked locally, as they are now. Accounts with an empty `username` are left out as well, and `hasOnlyName` rejects entries with an empty name, so two blanks can never match each other.

Duplicates across the two kinds of entry must also be handled. The server could send shop_b once without an id and once as number 12. The present loop records the text of the server's number in `taken`, which would be "0" for the first entry and would let the account in twice. I record the id of the account that was found instead. For a match by id, that is the same text as before, so nothing changes there, and the final loop, which checks `a.id`, sees both kinds.

The cost matters because the page's figures are computed afresh for each change, and the account list can be long. A second hash over all focused accounts would be wasted work for a reply that numbers its entries. I therefore build the name index only when `std::any_of` finds an entry that needs it. Otherwise `byUsername` stays an empty hash, and `positionOf` does not look into it.

The lookups fit best in small helpers in the anonymous namespace, since no other file needs them and the signature of `resolvePriorityAccounts` stays as it is. The comment about number and text ids belongs with the id lookup in `positionOf`, so I move it there. The note at the top of the file should mention the second way of matching, because it summarises how the server's data is used.

A test should pin the example above as 12, 7, 15, and the shared-name case, where the entry is skipped and the order is the one computed today. It should also cover one account ranked both by name and by number, which must appear once, at the earlier place. Finally, an entry with a nonzero unknown number and a known user name must still be passed over. Under any focus other than `All`, the function returns `local` before it looks at the server's entries, so the fallback has no effect there.

@@ -6,6 +6,8 @@
  * but shape the areas and the ranking only under `All`. The running status and the backlog are
  * worked out separately, from a snapshot and totals the caller passes in. The remaining functions
  * pick columns and format numbers, with fallbacks for zero denominators and non-finite input.
+ * An entry of the server's ranking is matched to an account by id, or by user name when the reply
+ * gives it no id.
  */
 #include "features/statistics/statistics_rules.h"
 
@@ -33,6 +35,45 @@
   if (status == QLatin1String("off")) return 4;
   if (status == QLatin1String("on")) return 8;
   return 0;
+}
+
+// Stands for "no account" where a list position is expected.
+constexpr int kNoPosition = -1;
+
+// The overview's reader leaves the id at 0 when the reply has none; the user name is then all that
+// tells which account the entry means.
+bool hasOnlyName(const CSStatisticsTopAccount &top) {
+  return top.accountId == 0 && !top.username.isEmpty();
+}
+
+// Maps a user name to the list position of its account. A name that accounts with different ids
+// share maps to kNoPosition: choosing one of them would be a guess.
+QHash<QString, int> indexByUsername(const QList<Account> &accounts) {
+  QHash<QString, int> index;
+  index.reserve(accounts.size());
+  for (int i = 0; i < accounts.size(); ++i) {
+    const Account &a = accounts.at(i);
+    // Accounts without an id cannot be told apart once one of them is taken, so they are left to
+    // the local ranking.
+    if (a.id.isEmpty() || a.username.isEmpty()) continue;
+    auto it = index.find(a.username);
+    if (it == index.end())
+      index.insert(a.username, i);
+    else if (*it != kNoPosition && accounts.at(*it).id != a.id)
+      *it = kNoPosition;
+  }
+  return index;
+}
+
+// The list position of the account that a server entry means, or kNoPosition.
+int positionOf(const CSStatisticsTopAccount &top, const QHash<QString, int> &byId,
+               const QHash<QString, int> &byUsername) {
+  // The server's id is a number and the account's is text, so they match only when the text is
+  // the plain decimal form, without leading zeros.
+  const int position = byId.value(QString::number(top.accountId), kNoPosition);
+  // An unknown id is not retried by name: it belongs to an account outside the list.
+  if (position != kNoPosition || !hasOnlyName(top)) return position;
+  return byUsername.value(top.username, kNoPosition);
 }
 
 }  // namespace
@@ -193,6 +234,8 @@
   return out;
 }
 
+// Example: the server ranks an entry without an id but named "shop_b", then id 7. The focused
+// account named "shop_b" comes first and account "7" second.
 QList<Account> resolvePriorityAccounts(const QList<Account> &focused, FocusFilter focus,
                                        const CSStatisticsOverview *overview) {
   // Needed in either case: it is the whole answer without a server ranking, and fills the
@@ -202,21 +245,27 @@
   QHash<QString, int> byId;
   byId.reserve(focused.size());
   for (int i = focused.size() - 1; i >= 0; --i) byId.insert(focused.at(i).id, i);  // the first one wins
+  // Filled only when an entry needs it: a reply that numbers all its entries costs no second pass
+  // over the accounts.
+  QHash<QString, int> byUsername;
+  if (std::any_of(overview->topAccounts.cbegin(), overview->topAccounts.cend(), hasOnlyName))
+    byUsername = indexByUsername(focused);
   QList<Account> out;
   QSet<QString> taken;
   for (const CSStatisticsTopAccount &top : overview->topAccounts) {
     if (out.size() >= kPriorityLimit) break;
-    // The server's id is a number and the account's is text, so they match only when the text is
-    // the plain decimal form, without leading zeros.
-    const QString id = QString::number(top.accountId);
-    auto it = byId.constFind(id);
-    // A server entry that is not among the focused accounts, or is repeated, is passed over
-    // without using up a place.
-    if (it == byId.constEnd() || taken.contains(id)) continue;
-    taken.insert(id);
-    out.append(focused.at(*it));
+    const int position = positionOf(top, byId, byUsername);
+    // A server entry that is not among the focused accounts, has an ambiguous name or is repeated
+    // is passed over without using up a place.
+    if (position == kNoPosition) continue;
+    const Account &a = focused.at(position);
+    // The account's own id is recorded, so one ranked both by name and by id appears once.
+    if (taken.contains(a.id)) continue;
+    taken.insert(a.id);
+    out.append(a);
   }
   // Example: the server ranks C, A and the local order is A, B, C, D; the result is C, A, B, D.
+  // It is the same when the server gives C by user name alone.
   for (const Account &a : local) {
     if (out.size() >= kPriorityLimit) break;
     if (taken.contains(a.id)) continue;
